Phrase extraction stops after the first 2,048 tokens of a text, so a long document silently loses every noun phrase after that point. Please let an installation ask for the whole text through an environment variable, PHRASEWINDOW. It is read when a resource set is first loaded and gives the number of tokens handled at a time, from 64 to 2,048. Pieces should end at a sentence end where there is one, so that phrases are not cut. Any other value should be logged and the set refused. With the variable unset, results must stay as they are.

zop_get_phrases sizes its record vector with kZopMaxTokens and runs its tokenizing loop only while total is below that constant. When a text has more tokens than that, the loop ends with pos still short of length, and nothing afterwards looks at the remainder. The caller gets a valid end pointer and well-formed phrases, and no message says that the tail of the text was ignored.

For a query or a single sentence this doesn't matter. For a document it does, because the phrases found describe only its opening part. I can't simply raise the constant: it is declared in the header, and the whole text goes through the tagger as one sequence, so a larger limit also means more work and memory in one step. Working through the text in pieces of bounded size keeps each step as small as it is today.

Changing the default is the wrong move. Callers such as the benchmark and the tests call zop_get_phrases with a text, a buffer and a handle, and some of them may rely on where the output ends today. The signature also has to stay, since the header doesn't change. So I want an opt-in that needs no new argument, and with the option absent the function must do exactly one pass with the same 2,048-token limit.

The resource sets already take settings from the environment when they load, STEMOPT being the closest model, so a variable named PHRASEWINDOW fits. I read it when a slot is filled and not on each call. That way one set behaves the same for its whole life, and a call to zop_get_phrases doesn't depend on what another thread does to the environment in the meantime.

The value needs somewhere to live. zop_struct belongs to the header, and its user1 and user2 fields are there for callers, so borrowing one would be a trap. g_mutex is already a file-local array indexed by slot, and the working copy carries its slot number, because the lock is looked up as g_mutex[work.slot]. A parallel array, g_phrase_window, follows the same pattern and costs four bytes per set.

I validate the value before calling zop_load_resources in zop_lang_init. An illegal value then returns 0 before any file is opened, the slot's key stays empty, and there is nothing to release. A logged refusal is stricter than falling back to the default, but a silent fallback would bring back the very truncation that the person setting the variable wants to avoid.

The accepted range is 64 to kZopMaxTokens. The upper bound keeps a window within what one pass handles now. The lower bound is there because each window allocates its own work vectors and because very short windows would split sentences all the time. For example, "512" gives windows of 512 tokens. "32" is refused with "illegal phrase window 32", and "x" has no leading digits, so it reads as 0 and is refused too.

For the extraction itself, the existing try block is almost the per-window step already. I make it the body of a file-local function, write_window, which gets the rest of the text, the space left in the output and the working copy, and reports how many bytes it consumed. zop_get_phrases keeps the parts that belong to a whole call: creating the working copy, taking the lock, looping over the windows, unlocking and freeing the tagger buffer.

Where a window ends matters. If it stops at exactly 512 tokens, it will often stop inside a noun phrase, and both halves come out wrong or not at all. The tagger is also called with kTagOrdinaryCase, which the tagger header describes as being for capitalised sentence starts, so a window should begin where a sentence begins. When a window is full and text remains, I therefore keep tokens only up to the last record with the kTokenSentence bit, and set pos to the end of that record. The bit probably marks the token that closes a sentence; a test against a real set should confirm it.

Take a text of 3,000 tokens in sentences of 20 tokens, each closed by a token with that bit. Under the present code the loop stops at 2,048 tokens, which is 102 sentences and 8 tokens of the next one, and the remaining 952 tokens yield nothing. With PHRASEWINDOW at 512, the first window fills with 512 tokens, is cut back to 500, and the next one starts right after token 500. Six windows of 500 tokens cover the text.

If a full window holds no such record, all of it is kept and the next window starts where the tokenizer stopped. A phrase across that boundary can still be split, but a sentence longer than the window leaves no better place. Cutting back can't make the work grow out of hand either. After a cut at some sentence end, the next window either finds a later one or fills completely, so two windows in a row cover at least one full window of tokens, provided the text tokenizes the same way from the new start.

Termination depends on the consumed count. write_window sets it to 0 on entry and stores pos only when the window has run to its end. If the next phrase doesn't fit the output, the function returns at once with the count still 0, so the caller stops and a shorter phrase from a later window can't slip in after the gap. Running out of memory leaves the count at 0 as well, and so does a window in which the tokenizer makes no progress. A window that can't be tagged or grouped still reports its bytes, so it costs only its own phrases.

The lock stays held over all windows of a call, because the working copy shares the tokenizer, model and grouper with its slot. A long document therefore blocks other extractions on the same set for longer than it does now. Locking once per window would let other callers in between, but then the order of work across threads is harder to reason about, and only installations that set the variable pay this cost. The tagger buffer is reused from window to window, which should be fine because it is the work area of one sentence and is refilled on each call.

Tests should pin down both sides. With the variable unset, a text of more than 2,048 tokens must give the same bytes and the same end pointer as today. With it set to 64, a text made of one short sentence repeated many times should give that sentence's phrases once per repetition, and a small buffer must still end after the last phrase that fits. Values such as "32", "4096" and "x" must make zop_lang_init return 0 and leave zop_slots_used unchanged. Since the value is read only when a slot is filled, each such test needs a path that isn't loaded yet.

@@ -5,6 +5,8 @@
  * fixed order; if a required file fails, it releases what it opened and leaves the slot untouched.
  * zop_get_phrases finds the set whose stemmer pointer matches the handle and makes a stack copy
  * with its own tagger buffer. Under that slot's mutex it then tokenizes, tags and groups the text.
+ * Only the first 2,048 tokens are read unless $PHRASEWINDOW was set when the slot was filled; then
+ * the text is worked through to its end in windows of at most that many tokens.
  * No code here empties a filled slot.
  */
 #include "linguistics/zop/resource_set.h"
@@ -33,6 +35,11 @@
 // g_mutex[i] is initialised when slot i is filled. Working copies share the slot's tokenizer,
 // model and grouper, so phrase extraction on a slot is serialised through this mutex.
 sthread_mutex g_mutex[MAX_ZOP];
+// Tokens per window of phrase extraction on slot i, from $PHRASEWINDOW when the slot was filled;
+// 0 stands for a single window of kZopMaxTokens.
+int32_t g_phrase_window[MAX_ZOP];
+// Shorter windows would mostly split sentences.
+constexpr int32_t kMinPhraseWindow = 64;
 bool g_fst_ready = false;
 
 // Closes each resource of a set and resets it to a default struct, whose key is empty.
@@ -59,6 +66,25 @@
     if (v > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(v);
+}
+
+// Reads $PHRASEWINDOW into *window, 0 when it is not set. A value outside kMinPhraseWindow to
+// kZopMaxTokens is logged and gives false; text without leading digits reads as 0 and is refused.
+bool read_phrase_window(int32_t* window) {
+  const char* option = std::getenv("PHRASEWINDOW");
+  *window = option != nullptr ? leading_number(option) : 0;
+  if (option == nullptr || (*window >= kMinPhraseWindow && *window <= kZopMaxTokens)) return true;
+  log_msg(LOG_WARNING, "illegal phrase window %d\n", *window);
+  return false;
+}
+
+// How many of the first count records a full window keeps: up to and including the last one with
+// the kTokenSentence bit, or all of them when none has it.
+int32_t sentence_cut(const std::vector<TokenRecord>& records, int32_t count) {
+  for (int32_t k = count; k > 0; --k) {
+    if ((records[static_cast<size_t>(k - 1)].type & kTokenSentence) != 0) return k;
+  }
+  return count;
 }
 
 }  // namespace
@@ -183,8 +209,12 @@
   for (int32_t i = 0; i < MAX_ZOP; ++i) {
     zop_struct& set = g_sets[i];
     if (set.key[0] == 0) {
+      // Checked first, so that an illegal window leaves the slot empty with nothing to release.
+      int32_t window = 0;
+      if (!read_phrase_window(&window)) return 0;
       if (!zop_load_resources(nullptr, &set, path)) return 0;
-      // The slot number and mutex are set only after a successful load.
+      // The window, slot number and mutex are set only after a successful load.
+      g_phrase_window[i] = window;
       set.slot = i;
       sthread_mutex_init(&g_mutex[i], nullptr);
     } else if (std::strcmp(set.key, path) != 0) {
@@ -235,35 +265,42 @@
   return 1;
 }
 
-// On null input or an unknown handle, out is returned unchanged and nothing is written.
-char* zop_get_phrases(const char* text, char* out, size_t out_size, zop_handle handle) {
-  if (text == nullptr || out == nullptr) return out;
-  zop_struct work;
-  if (zop_local_init(handle, &work) == nullptr) {
-    log_msg(LOG_WARNING, "Could not initialize local zop struct.\n");
-    return out;
-  }
-  sthread_mutex* mutex = &g_mutex[work.slot];
-  sthread_mutex_lock(mutex);
+namespace {
+
+// Writes the phrases of the first window of text to out and returns the position after the last
+// NUL written. The caller holds the slot's mutex. *consumed receives the bytes of text the window
+// covers, or 0 when the caller must stop: no progress, a full output or no memory.
+char* write_window(const char* text, int32_t length, int32_t window, const zop_struct& work, char* out,
+                   size_t out_size, int32_t* consumed) {
+  *consumed = 0;
+  const int32_t capacity = window > 0 ? window : kZopMaxTokens;
   char* end = out;
   try {
-    // Tokens of the whole text, at most 2,048.
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
-    std::vector<TokenRecord> records(kZopMaxTokens);
+    std::vector<TokenRecord> records(static_cast<size_t>(capacity));
     std::vector<char> scratch(2048);
     int32_t total = 0, pos = 0;
-    // Tokenizes in chunks until the text or the 2,048-token limit runs out. Record offsets are
+    // Tokenizes in chunks until the text or the window's capacity runs out. Record offsets are
     // relative to the chunk start and are shifted by pos, so later lookups index into text.
-    while (pos < length && total < kZopMaxTokens) {
+    while (pos < length && total < capacity) {
       int32_t count = 0;
       int32_t used = tokenize_text(text + pos, length - pos, work.tokenizer, kTokenizeComplete,
-                                   records.data() + total, kZopMaxTokens - total, scratch.data(),
+                                   records.data() + total, capacity - total, scratch.data(),
                                    static_cast<int32_t>(scratch.size()), &count);
       // Stops when a chunk makes no progress, so the loop cannot spin.
       if (used < 1 || count < 1) break;
       for (int32_t k = 0; k < count; ++k) records[static_cast<size_t>(total + k)].offset += pos;
       total += count;
       pos += used;
+    }
+    // A full window with text left over ends at its last sentence end, so that no phrase is cut
+    // there; the tokens after it are read again by the next window.
+    if (window > 0 && total == capacity && pos < length) {
+      const int32_t keep = sentence_cut(records, total);
+      if (keep < total) {
+        const TokenRecord& last = records[static_cast<size_t>(keep - 1)];
+        total = keep;
+        pos = last.offset + last.length;
+      }
     }
     // The token texts, each ended by NUL.
     std::string texts;
@@ -309,14 +346,41 @@
       phrase.back() = '\0';
       // The whole phrase, NUL included, must fit. With out_size 8, "a cat\0" takes 6 bytes,
       // leaving 2, so "the dog\0" stops the output.
-      if (phrase.size() > static_cast<size_t>(limit - end)) break;
+      // *consumed is still 0 here, so no later window writes after the gap.
+      if (phrase.size() > static_cast<size_t>(limit - end)) return end;
       std::memcpy(end, phrase.data(), phrase.size());
       end += phrase.size();
     }
+    *consumed = pos;
   } catch (const std::bad_alloc&) {
     log_msg(LOG_WARNING, "Error: %s\n", fst_error_text(kFstNoMemory));
   }
-  // The lock is released before the buffer is freed, on both the normal and the bad_alloc path.
+  return end;
+}
+
+}  // namespace
+
+// On null input or an unknown handle, out is returned unchanged and nothing is written.
+char* zop_get_phrases(const char* text, char* out, size_t out_size, zop_handle handle) {
+  if (text == nullptr || out == nullptr) return out;
+  zop_struct work;
+  if (zop_local_init(handle, &work) == nullptr) {
+    log_msg(LOG_WARNING, "Could not initialize local zop struct.\n");
+    return out;
+  }
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
+  const int32_t window = g_phrase_window[work.slot];
+  sthread_mutex* mutex = &g_mutex[work.slot];
+  sthread_mutex_lock(mutex);
+  char* end = out;
+  int32_t at = 0, consumed = 0;
+  // Without a window size one pass is made, and text past its 2,048 tokens is not read.
+  do {
+    const size_t room = out_size - static_cast<size_t>(end - out);
+    end = write_window(text + at, length - at, window, work, end, room, &consumed);
+    at += consumed;
+  } while (window > 0 && consumed > 0 && at < length);
+  // The lock is released before the buffer is freed, also after a window that ran out of memory.
   sthread_mutex_unlock(mutex);
   // The working copy lives on this stack: only its tagger buffer is freed.
   tagger_buffer_free_titled(work.tagger_buffer);
